`toolbar click TAG` can press a button that is hidden on the Standard bar. A user could never make that click, so the command shows behaviour the mail client cannot produce. If a hidden button and a visible one share the tag, the hidden one is pressed whenever it comes first.

The command should click the first visible button with the tag. If every button with that tag is hidden, it should fail with a message saying so and click nothing. The help text for `click` should mention the visible button. An unknown tag must keep its present error, including the registration hint.

The `toolbar` callback opens the client, fetches the Standard bar and, when `click` was parsed, passes the tag to `bar->FindControl`. A null result becomes an `Error`; anything else goes straight to `button->Execute()`. Nothing on that path asks whether the button is visible. `FindControl` returns the first control on the bar whose tag equals the argument exactly, and its contract says nothing about visibility. `Execute` is documented as raising `Click` just as the user's click does, so for a hidden button the command simulates something a user cannot do.

This matters because the command exists to exercise the bar from a terminal or a script. If the add-in hides a button by mistake, or hides it on purpose because a feature is off, `toolbar click` still reaches the handler and the run looks healthy. The listing that follows does have a visibility column, but by then the handler has run, and it may have changed settings or opened a window. Refusing before `Execute` is the only point at which the refusal is still useful.

The smallest remedy would be to keep `FindControl` and test `Visible()` on its result. That handles a single hidden button but gives the wrong answer when two controls carry the same tag and the hidden one comes first, because `FindControl` stops at the first match and offers no way to continue. The command would then refuse a tag that has a perfectly clickable button. Nothing in the bar's interface makes tags unique: `SetTag` takes free text. So I search the controls myself and accept the first one that both matches and is visible.

That search needs the same walk over the 1-based collection that `PrintBar` already does. Rather than write a second loop with the same bound, I move the walk into `Buttons`, which returns the controls in bar order with hidden ones included, and let both functions iterate over the result. `PrintBar` still visits the same buttons in the same order. The one difference is that all the buttons are fetched before the first row is written, so a failing `Item` call no longer leaves a half-printed listing. The vector needs the `<vector>` header, which I include directly.

The choice itself goes into `ButtonToClick`. It compares `Tag()` with the argument using plain string inequality, which matches the exact comparison `FindControl` documents, so case still matters. A visible match is returned at once. A hidden match only sets a flag, and the search continues. After the loop the flag separates two different failures: the tag exists but every button carrying it is hidden, or the tag is not on the bar at all. Merging them into the old "no button with the tag" text would be misleading, since the listing would show the very tag the message denies.

Suppose the bar has `EmailMonitor` visible and `ButtonWiz` hidden. Today `toolbar click ButtonWiz` gets the hidden button from `FindControl`, executes it and then prints the bar as if the click were ordinary. With the new code, `ButtonToClick` passes over `EmailMonitor`, notes that `ButtonWiz` is hidden, and throws `the button with the tag "ButtonWiz" on the Standard bar is hidden`. `Execute` is never called and `PrintBar` is never reached. `main` reports an `Error` thrown by a callback as a failure, so a script sees a failing exit code instead of success.

Now suppose two controls are tagged `EmailMonitor`, the first hidden and the second visible. Today the first one is executed, although the user sees only the second. With the new code the first sets the flag, the second is returned, and the click lands on the button on screen. When the first match is visible, both versions choose the same control, so ordinary use does not change.

The unknown-tag error keeps its wording and its registration hint, and for that hint registration is still looked up only when that error is about to be thrown. For that purpose `ButtonToClick` takes the registry as a parameter. The hidden case gets no such hint, because the button is on the bar and registering the add-in is not the obvious remedy. The help string for `click` and the comment above the callback both speak simply of "the button", so I make them say which button is meant. The refusal also matches how an unknown tag already behaves: it throws before the listing.

A test should pin down four cases: a single hidden match raises the new message and never fires its `Click` event; a hidden match followed by a visible one fires only the second; a visible match still clicks and then lists; and an unknown tag still gives the old text, with the hint present only when the add-in is not registered. It still has to be checked whether any existing test clicks a hidden button on purpose, but that would be asserting the behaviour this change sets out to remove.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "addin/registration.h"
 #include "base/error.h"
@@ -21,13 +22,41 @@
   return explorer->CommandBars()->Item(std::string_view("Standard"));
 }
 
+// The bar's buttons in their order on the bar, hidden ones included.
+std::vector<std::shared_ptr<mail::CommandBarButton>> Buttons(mail::CommandBar& bar) {
+  std::shared_ptr<mail::CommandBarControls> controls = bar.Controls();
+  std::vector<std::shared_ptr<mail::CommandBarButton>> buttons;
+  // The controls collection counts from 1, so the loop runs from 1 up to and including Count().
+  for (int i = 1; i <= controls->Count(); ++i) {
+    buttons.push_back(controls->Item(i));
+  }
+  return buttons;
+}
+
+// The button a click on tag presses: the first visible one with exactly that tag. FindControl
+// would stop at the first match even when it is hidden, and Execute would then raise a click that
+// no user can make. Throws Error when no visible button has the tag.
+std::shared_ptr<mail::CommandBarButton> ButtonToClick(mail::CommandBar& bar, const std::string& tag,
+                                                      Registry& registry) {
+  bool hidden = false;
+  for (const std::shared_ptr<mail::CommandBarButton>& button : Buttons(bar)) {
+    if (button->Tag() != tag) continue;
+    if (button->Visible()) return button;
+    hidden = true;
+  }
+  if (hidden) {
+    throw Error("the button with the tag \"" + tag + "\" on the Standard bar is hidden");
+  }
+  // Registration is only checked here to add a hint to the error message.
+  const bool registered = addin::AddInRegistered(registry);
+  throw Error("no button with the tag \"" + tag + "\" on the Standard bar" +
+              (registered ? "" : " (the add-in is not registered: vellumo register)"));
+}
+
 // One line per control: caption, tag, tool tip, visible (tab-separated, escaped as settings list
 // escapes fields).
 void PrintBar(mail::CommandBar& bar) {
-  std::shared_ptr<mail::CommandBarControls> controls = bar.Controls();
-  // The controls collection counts from 1, so the loop runs from 1 up to and including Count().
-  for (int i = 1; i <= controls->Count(); ++i) {
-    std::shared_ptr<mail::CommandBarButton> button = controls->Item(i);
+  for (const std::shared_ptr<mail::CommandBarButton>& button : Buttons(bar)) {
     // Each field goes through ListField, so a tab or line break in a caption cannot split the
     // columns.
     std::cout << ListField(button->Caption()) << '\t' << ListField(button->Tag()) << '\t'
@@ -56,22 +85,17 @@
   CLI::App* toolbar = app.add_subcommand(
       "toolbar",
       "start the mail client and list its Standard bar: caption, tag, tool tip, visible");
-  CLI::App* click = toolbar->add_subcommand("click", "click the button with this tag, then list");
+  CLI::App* click =
+      toolbar->add_subcommand("click", "click the visible button with this tag, then list");
   click->add_option("TAG", *tag, "the button's tag, e.g. EmailMonitor or ButtonWiz")->required();
   // "click" has no callback of its own. The toolbar callback checks whether click was parsed, and
-  // if so clicks the button before listing the bar.
+  // if so clicks the visible button with the tag before listing the bar. Without such a button it
+  // fails and lists nothing.
   toolbar->callback([&context, toolbar, click, tag] {
     std::shared_ptr<localmail::LocalMailClient> client = OpenClient(context);
     std::shared_ptr<mail::CommandBar> bar = StandardBar(*client);
     if (click->parsed()) {
-      std::shared_ptr<mail::CommandBarButton> button = bar->FindControl(*tag);
-      if (!button) {
-        // Registration is only checked here to add a hint to the error message.
-        const bool registered = addin::AddInRegistered(context.Platform().registry());
-        throw Error("no button with the tag \"" + *tag + "\" on the Standard bar" +
-                    (registered ? "" : " (the add-in is not registered: vellumo register)"));
-      }
-      button->Execute();
+      ButtonToClick(*bar, *tag, context.Platform().registry())->Execute();
     }
     (void)toolbar;
     // The bar is listed after any click, so the output shows the state the click left.
